Calling `next_frgroup` again after it has returned `kBlockEnd` gives a wrong answer. In the middle of a file it decodes the next block's header as a frequency group and returns `kOk`, and at the end of a complete file it returns `kTruncatedGroup`. A repeated call should return `kBlockEnd` again, with the cursor and `grp` left alone, so that `next_header` still works afterwards.

When the groups of a block are used up, `next_frgroup` adds `lay->padding` to `c.pos`, sets `c.icall` to 0 and returns `kBlockEnd`. The cursor then rests on the next header, but `c.nhts` still holds the old height count and `c.icall` looks just as it does after a header has been read. A second call therefore passes the layout check, finds `c.icall` below `lay->ngroups` and hands the header bytes to `read_frgroup`. That function only checks the height count and the length, so it accepts them.

Take a file of two 128-height blocks. After the first `kBlockEnd`, `pos` is 4096 and `icall` is 0. Another call today returns `kOk` with a group built from header bytes. Since a group for 128 heights is 262 bytes, `pos` becomes 4358, and a later `next_header` starts reading in the wrong place. If the file has only one block, no bytes are left at 4096, so the same call returns `kTruncatedGroup` although the file is complete. With the new check both calls return `kBlockEnd`, `pos` stays at 4096 and `grp` is not written.

The obvious alternative is to leave `icall` at `ngroups` instead of resetting it. That fails on its own, because the next call would enter the padding branch again and skip another 106 bytes. Clearing `c.nhts` would stop the decoding, but the caller would get `kBadHeights` for a file whose heights are fine. A separate flag would need a new member in `RsfCursor`, which is declared in the header. The position already carries the information: every block is `kRsfBlockSize` bytes long, so a cursor that has walked from the start of the file and sits on a multiple of 4096 with `icall` at 0 is waiting for a header. Right after a header is read it is 60 bytes further on, so a block's first group is still delivered.

Two positions need care. At position 0 no block has ended, so `kBlockEnd` would be misleading there, and I leave that case to the existing checks. A position beyond the end of `bytes` is also excluded, so it keeps going through the clamped `left`. A position exactly at the end must count, because that is where the last block leaves the cursor. I place the check after the layout lookup, so an unknown height count still gives `kBadHeights` first.

The extractor and the dump tool both use `next_header` together with `next_frgroup`, and they probably go straight to `next_header` after `kBlockEnd`, so I expect no difference for them. A test should finish one block of a two-block file, call `next_frgroup` twice more, and expect `kBlockEnd` with `pos` at 4096 and `grp` unchanged. It should then read the second header and its first group normally. A one-block file should give `kBlockEnd` on the repeated call and `kEndOfFile` from `next_header`.

@@ -147,6 +147,21 @@
   return RsfStatus::kOk;
 }
 
+namespace {
+
+// Whether the cursor rests where kBlockEnd leaves it: on the end of a block, with a header due
+// next and not a group. Every block is kRsfBlockSize bytes long, so a cursor that walks from the
+// start of the file shows this by its position. Right after a header it is kRsfHeaderSize bytes
+// further on.
+bool header_due(const RsfCursor& c) {
+  // At position 0 no block has ended yet, and a position past the end is not a block's end. The
+  // end of the file itself counts, since the last block leaves the cursor there.
+  if (c.pos == 0 || c.pos > c.bytes.size()) return false;
+  return c.icall == 0 && c.pos % kRsfBlockSize == 0;
+}
+
+}  // namespace
+
 RsfStatus next_header(RsfCursor& c, RsfHeader& hdr) {
   // Clamping `left` turns a position past the end into an empty span, and so into kEndOfFile,
   // instead of an out-of-range subspan.
@@ -164,6 +179,9 @@
   const std::optional<RsfLayout> lay = rsf_layout(c.nhts);
   if (!lay) return RsfStatus::kBadHeights;
   const std::size_t left = c.pos <= c.bytes.size() ? c.bytes.size() - c.pos : 0;
+  // The block has already ended and its padding is skipped. Repeating kBlockEnd without moving
+  // keeps the next header from being decoded as a group.
+  if (header_due(c)) return RsfStatus::kBlockEnd;
   // After the last group, the padding takes the cursor to the next block's start. For 128 heights,
   // 60 + 3930 + 106 bytes from the block start.
   if (c.icall >= lay->ngroups) {
@@ -171,6 +189,7 @@
       return RsfStatus::kTruncatedPadding;
     }
     c.pos += lay->padding;
+    // With icall at 0 and pos on a block boundary, header_due holds until next_header is called.
     c.icall = 0;
     return RsfStatus::kBlockEnd;
   }
